Simplify how the terminal face starts, stops and handles its signals. Today TerminalStart mixes key modes, colours and signal handling in one long body. SIGTSTP, SIGCONT and SIGWINCH are spelled out again for saving, for installing, for restoring in TerminalStop and in TerminalSignals. If one of those lists falls out of step, a handler could interrupt curses, or outlive the console. The three signals should be listed together in a single place, the repeated signal mask code should go, and TerminalStart should read as a short sequence of steps. Behaviour must stay as it is, including leaving an ignored SIGTSTP ignored.

The terminal face takes three signals while it runs: SIGTSTP, SIGCONT and SIGWINCH. The present code names this trio in four places. TerminalStart reads the old actions with three sigaction calls and later installs three handlers. TerminalStop puts the old actions back with three more sigaction calls, and TerminalSignals lists the same signals in a braced loop.

These four lists have to agree, but nothing ties them together. If a signal is installed but missing from TerminalSignals, SignalHold does not hold it back, so its handler can run in the middle of a curses call. If it is installed but missing from TerminalStop, the handler stays in place after the console is gone. The lists agree today, so there is no wrong behaviour to correct. The weakness is that the next change to the set needs four matching changes.

There is smaller repetition in the mask code. LeaveCursesForStop builds a set holding only SIGTTOU, blocks it and keeps the previous mask. OnStop builds another one-signal set, for SIGTSTP, with the same three statements. The SignalHold constructor blocks a set and keeps the previous mask, which is the second half of what LeaveCursesForStop does.

TerminalStart also carries a lot of detail between setting cursesOutFd and the first TerminalDraw. It sets the key modes, defines the common key sequences, shows the cursor, sets the escape delay, decides on colours, chooses glyphs and installs handlers. Only the relative order of a few of these steps matters, and that is hard to see when everything sits at one level.

I put the trio into one constant table, kTakenSignals. Each entry holds the signal number, its handler and a pointer to the TerminalState member that keeps the previous action. Saving, installing, restoring and the loop in TerminalSignals all walk this table. The pointer to member lets me keep oldStop, oldContinue and oldResize exactly as console_state.h declares them, so no header has to change. An array of saved actions in TerminalState would be the more obvious layout, but it would need a change to that header.

The table has to be safe to read from a signal handler. OnStop calls InstallHandler, and according to the contract in the header every such handler runs with all the terminal signals held, so InstallHandler very probably calls TerminalSignals to get that mask. TerminalSignals would then read the table inside a handler. I therefore make the table constexpr: it holds only integers, function addresses and member pointers, it is initialised before any code runs, and it is never written. Reading it is as safe as reading kQuitSignals, which TerminalSignals also loops over.

Saving and installing must stay two separate steps. newterm can install signal handlers of its own, which is why the SIGWINCH handler carries the comment that it goes in place of curses' own. If I saved the old action at the moment of installing ours, TerminalStop could restore a handler belonging to curses instead of the one the process had before. So SaveSignalActions keeps its place before newterm, and TakeSignals runs after the screen is set up. The comments on both functions state this order.

SIGTSTP has a special rule: a run started with suspending ignored keeps it ignored. That rule must not spread to the other two signals just because they now share a loop. TakeSignals therefore skips an entry only when its signal is SIGTSTP and the saved handler is SIG_IGN. A flag in the table would also work, but with a single exception the explicit comparison is easier to read.

Take a process that starts with SIGTSTP ignored and SIGCONT and SIGWINCH at their defaults. Under the present lines the condition on oldStop.sa_handler is false, so OnStop is not installed, while OnContinue and OnResize are. Under the new lines the first entry has signal SIGTSTP and a saved handler of SIG_IGN, so it is skipped. The other two entries reach InstallHandler with the same handlers. If SIGWINCH is the ignored signal instead, the present code installs OnResize regardless, and the loop does the same, because the comparison with SIGTSTP fails.

For the masks, OnlySignal returns a set of one signal, and BlockSignals blocks a set and returns the mask from before. Both use only sigemptyset, sigaddset and sigprocmask, which are async-signal-safe, so the suspend handler may call them. Suppose LeaveCursesForStop is entered with SIGTSTP alone blocked. At present the mask becomes SIGTSTP and SIGTTOU while endwin runs, and before keeps SIGTSTP alone. With BlockSignals(OnlySignal(SIGTTOU)) the mask and the value of before are the same, and the final SIG_SETMASK still restores it.

I considered using SignalHold itself in LeaveCursesForStop, since it already restores the mask in its destructor. Its constructor takes no argument and holds the terminal signals, not SIGTTOU, and giving it a parameter would mean changing its declaration. Sharing the blocking step underneath is enough. SignalHold initialises before_ directly from that step, and Before() still hands out the mask from before the hold.

For the rest of TerminalStart, SetUpKeys gathers what concerns reading keys, and SetUpColors gathers the colour decision with its two pairs. The one reordering is that set_escdelay now runs before curs_set instead of after it. The first only stores the delay used when reading an escape sequence and the second only concerns the cursor's visibility, so neither affects the other. No key is read between them. SetUpColors returns early when there are no colours, which leaves Term().colors false and both pairs undefined, as at present.

The failure path needs a check too. When the streams cannot be opened or newterm gives nothing, TerminalStart closes the streams and returns false after the actions have been saved but before any of our handlers is installed. That remains so, because only the saving step comes before that return. In TerminalStop the restore still happens under the hold, before cursesOutFd is set to -1 and endwin is called, so a handler of ours cannot run against a screen that is being taken down.

Existing callers need nothing new, since TerminalStart, TerminalStop, TerminalSignals and SignalHold keep their signatures. A test on a pseudo-terminal should pin down that the actions of the three signals after ConsoleStop equal those before ConsoleStart. It should also check that an ignored SIGTSTP is still ignored while the terminal face runs, and that TerminalSignals contains the three signals along with the quit signals. A suspend followed by a resume should redraw the screen, which exercises the mask code in OnStop.

@@ -165,6 +165,22 @@
   }
 }
 
+// The set of one signal. Async-signal-safe, as BlockSignals is: the suspend handler
+// uses both.
+sigset_t OnlySignal(int signal) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  return set;
+}
+
+// Blocks signals besides those blocked already; returns the mask from before.
+sigset_t BlockSignals(const sigset_t& signals) {
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &signals, &before);
+  return before;
+}
+
 void InstallHandler(int signal, void (*handler)(int)) {
   struct sigaction action = {};
   action.sa_handler = handler;
@@ -183,11 +199,7 @@
 // the foreground (that wait would stop the run before it stops for the suspend,
 // with nothing left to resume it).
 void LeaveCursesForStop() {
-  sigset_t output;
-  sigset_t before;
-  sigemptyset(&output);
-  sigaddset(&output, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &output, &before);
+  const sigset_t before = BlockSignals(OnlySignal(SIGTTOU));
   const int fd = cursesOutFd;
   termios shells = {};
   const bool keepModes = tcgetpgrp(fd) != getpgrp() && tcgetattr(fd, &shells) == 0;
@@ -201,13 +213,67 @@
   const int saved = errno;
   LeaveCursesForStop();
   InstallHandler(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  const sigset_t stop = OnlySignal(SIGTSTP);
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(SIGTSTP);  // the process stops here; on resume OnContinue asks for a redraw
   InstallHandler(SIGTSTP, OnStop);
   errno = saved;
+}
+
+// A signal the terminal face takes while it is set up: its handler, and where the
+// action from before is kept.
+struct TakenSignal {
+  int signal;
+  void (*handler)(int);
+  struct sigaction TerminalState::*before;
+};
+
+// The one list of them; TerminalSignals adds the quit signals. A compile-time
+// constant, so that a signal handler may read it.
+constexpr TakenSignal kTakenSignals[] = {
+    {SIGTSTP, OnStop, &TerminalState::oldStop},
+    {SIGCONT, OnContinue, &TerminalState::oldContinue},
+    {SIGWINCH, OnResize, &TerminalState::oldResize},  // in place of curses' own
+};
+
+// Called before newterm, which may install handlers of its own.
+void SaveSignalActions() {
+  for (const TakenSignal& taken : kTakenSignals)
+    sigaction(taken.signal, nullptr, &(Term().*taken.before));
+}
+
+// Called after newterm, with the actions from before saved. A run started with
+// suspending ignored (no job control to resume it) keeps it so.
+void TakeSignals() {
+  for (const TakenSignal& taken : kTakenSignals) {
+    const bool ignored = (Term().*taken.before).sa_handler == SIG_IGN;
+    if (taken.signal == SIGTSTP && ignored) continue;
+    InstallHandler(taken.signal, taken.handler);
+  }
+}
+
+void GiveSignalsBack() {
+  for (const TakenSignal& taken : kTakenSignals)
+    sigaction(taken.signal, &(Term().*taken.before), nullptr);
+}
+
+// Keys come one at a time, without echo, a key's whole sequence as one code.
+void SetUpKeys() {
+  cbreak();  // keeps Ctrl-C a signal
+  noecho();
+  keypad(stdscr, TRUE);
+  for (const CommonKey& key : kCommonKeys)
+    if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
+  nodelay(stdscr, TRUE);  // key reads never block: WaitForInput does the waiting
+  set_escdelay(kEscapeDelayMs);
+}
+
+// Without colours DrawCell shows the reverse cells by attribute.
+void SetUpColors() {
+  Term().colors = has_colors() && start_color() == OK && COLOR_PAIRS > kReversePair;
+  if (!Term().colors) return;
+  init_pair(kNormalPair, COLOR_WHITE, COLOR_BLACK);
+  init_pair(kReversePair, COLOR_BLACK, COLOR_WHITE);
 }
 
 void DrawCell(int row, int column) {
@@ -272,14 +338,11 @@
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : kQuitSignals) sigaddset(&signals, signal);
-  for (const int signal : {SIGTSTP, SIGCONT, SIGWINCH}) sigaddset(&signals, signal);
+  for (const TakenSignal& taken : kTakenSignals) sigaddset(&signals, taken.signal);
   return signals;
 }
 
-SignalHold::SignalHold() {
-  const sigset_t held = TerminalSignals();
-  sigprocmask(SIG_BLOCK, &held, &before_);
-}
+SignalHold::SignalHold() : before_(BlockSignals(TerminalSignals())) {}
 
 SignalHold::~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
 
@@ -288,9 +351,7 @@
   ChooseUtf8Locale();
   Term().output = OpenStream(outFd, "w");
   Term().input = OpenStream(inFd, "r");
-  sigaction(SIGTSTP, nullptr, &Term().oldStop);
-  sigaction(SIGCONT, nullptr, &Term().oldContinue);
-  sigaction(SIGWINCH, nullptr, &Term().oldResize);
+  SaveSignalActions();
   if (Term().output != nullptr && Term().input != nullptr && TerminalCanDraw(fileno(Term().output)))
     Term().curses = newterm(nullptr, Term().output, Term().input);
   if (Term().curses == nullptr) {
@@ -298,24 +359,11 @@
     return false;
   }
   cursesOutFd = fileno(Term().output);
-  cbreak();  // keeps Ctrl-C a signal
-  noecho();
-  keypad(stdscr, TRUE);
-  for (const CommonKey& key : kCommonKeys)
-    if (key_defined(key.bytes) == 0) define_key(key.bytes, key.code);
-  nodelay(stdscr, TRUE);  // key reads never block: WaitForInput does the waiting
+  SetUpKeys();
   curs_set(1);
-  set_escdelay(kEscapeDelayMs);
-  Term().colors = has_colors() && start_color() == OK && COLOR_PAIRS > kReversePair;
-  if (Term().colors) {
-    init_pair(kNormalPair, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kReversePair, COLOR_BLACK, COLOR_WHITE);
-  }
+  SetUpColors();
   ChooseGlyphs();
-  // A run started with suspending ignored (no job control to resume it) keeps it so.
-  if (Term().oldStop.sa_handler != SIG_IGN) InstallHandler(SIGTSTP, OnStop);
-  InstallHandler(SIGCONT, OnContinue);
-  InstallHandler(SIGWINCH, OnResize);  // in place of curses' own
+  TakeSignals();
   TerminalDraw();
   return true;
 }
@@ -323,9 +371,7 @@
 void TerminalStop() {
   if (Term().curses == nullptr) return;
   const SignalHold hold;
-  sigaction(SIGTSTP, &Term().oldStop, nullptr);
-  sigaction(SIGCONT, &Term().oldContinue, nullptr);
-  sigaction(SIGWINCH, &Term().oldResize, nullptr);
+  GiveSignalsBack();
   cursesOutFd = -1;
   endwin();
   delscreen(Term().curses);
